The physics step benchmark reports how many contacts begin and end per step, but not how much work the contact search does. Also report how many collider pairs the search tested and how many pairs really touch, so a change in step time can be explained.

The report carries two counters, enters/step and exits/step, both averaged over the iterations with kAvgIterations. They describe only changes of contact. A zone that holds 30 enemies throughout the run, with none crossing its edge, adds 0 to enters and 0 to exits, although the search has to find those 30 contacts again in each step. If the step time rises, nothing in the report says whether the search tested more pairs or each test became slower.

Physics2D already offers the missing figure: candidatePairCount() gives the number of pairs that the last step's search tested exactly, and its header describes it as a measure of the search's work. That number means little alone, so I want the count of touching pairs beside it. Collider2D::overlapping() lists what a collider touched at the last step, and ZoneCounter sits on the same object as its zone's circle collider, so a small touching() method can return the size of that list. Each contact here is between one zone and one enemy, so summing over the zones counts each pair once.

I considered averaging these figures per step like the existing counters. That needs a read after each physicsStep, either inside the timed part or with another pause of the clock, and both risk disturbing the measurement. Reading once after the loop costs the timing nothing, and both figures then describe the same step. The price is that they are a snapshot, so they are plain counters without kAvgIterations and without "/step" in their names. The enemies probably stay spread evenly enough for one step to be representative.

With the zone above, the present report shows nothing of its 30 contacts, while the new touching counter includes them. If the last step tests 60000 pairs and 30000 of them touch, the report shows candidates as 60000 and touching as 30000, so half of the exact tests were wasted. The enters/step and exits/step counters keep their values. A quick check on a run is that candidates is not below touching, since a contact should come from an exact test.

@@ -14,6 +14,12 @@
 class ZoneCounter final : public gw::Component {
 public:
     long enters = 0, exits = 0;
+
+    // Enemies inside the zone as of the last physics step. Builds a list, so it is for use outside
+    // the timed part only.
+    size_t touching() const {
+        return gameObject().getComponent<gw::CircleCollider2D>()->overlapping().size();
+    }
 
 protected:
     void OnTriggerEnter2D(gw::Collider2D&) override { ++enters; }
@@ -94,6 +100,13 @@
     // kAvgIterations divides the totals by the number of iterations.
     state.counters["enters/step"] = benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
     state.counters["exits/step"] = benchmark::Counter(double(exits), benchmark::Counter::kAvgIterations);
+    // How much the search had to do, as a snapshot of the last step (reading it in every iteration
+    // would disturb the timing): the pairs it tested exactly, and the pairs that really touch. The
+    // closer the two are, the fewer tests were wasted.
+    size_t touching = 0;
+    for (const ZoneCounter* z : zones) touching += z->touching();
+    state.counters["candidates"] = benchmark::Counter(double(physics.candidatePairCount()));
+    state.counters["touching"] = benchmark::Counter(double(touching));
     state.SetComplexityN(state.range(0));
 }
 
